When data of running apps is part of a clean, the confirmation dialog gives one total and one list of apps for the whole selection. The card below lists each category at its full size, so the user can't tell which category is held back or by which app.

With several categories selected, each affected row should say how much of that category will stay and for which apps. A category that stays entirely should look subdued, even when it is the only one selected. A lone category should not repeat the sentence above the card, which keeps its wording.

The dialog already knows what a clean will leave behind for running apps. `inUse` walks over the items of every selected category, skips those with an empty `owner`, adds up the bytes of the rest and collects the app names. `addWhatStays` turns the result into one sentence above the card: a size, and the apps that are open. The category is lost in this step, because the loop over `selection` and the loop over `result.items` feed the same `found`.

The card doesn't make up for that. `categoryRow` puts an icon tile, the title and `fmt::bytes(result.bytes)` in a line, and the size always has the "strong" role. A category whose items all belong to an open app therefore looks exactly like one that will be emptied. The user reads that some amount will stay, but can't match it with a row, and so can't decide whether it is worth closing an app or cancelling to change the selection.

Take two categories as an example. The first holds 40 MB, of which app A owns items of 10 MB and 5 MB, and the other 25 MB have no owner. The second holds a single item of 1 MB, owned by app B. Today the sentence above the card says that 16 MB of it will stay while A and B are open, and the rows show just 40 MB and 1 MB. Nothing says that 15 MB of the first row stay, or that the second row won't shrink at all.

With the new code the sentence above still says 16 MB and names A and B. The first row gets a note under its title: 15 MB of it will stay while A is open. The second row gets the same kind of note with 1 MB and B, and since its only item has an owner, its tile is grey and its size has the "sub" role instead of "strong". The sizes at the right remain 40 MB and 1 MB, because they are still what was selected.

To get there, the counting has to work for one category first. I make `inUse` take a single `CategoryResult`, and add an overload for the list that sums the results of the first. An app that owns items in several categories must still be named once in the sentence above, so both go through a small member of `InUse` that adds a name only if it isn't there yet. Merging category by category in list order gives the same order of first appearance as the present nested loops, so the sentence above the card keeps its bytes, its names and their order.

For the note I reuse the existing sentence instead of writing a shorter one for rows. "%1 of it will stay while these apps are open: %2." reads correctly under a category title, where "it" is that category. It also means that no new source text has to be translated, so the rows speak the user's language wherever the sentence above does. The text moves into one function with its translator comment, which returns an empty string when no app is concerned. Both places can then simply test for an empty string.

I considered dropping the sentence above the card once the rows carry notes. I keep it because it gives the total, which no row does, and because it stands before the list, where someone who only skims the dialog will meet it. The reverse case needs care, though: with a single selected category, the sentence above is already about exactly that category, and its row would repeat it word for word. So notes appear only when `selection.size()` is greater than 1.

The subdued look is a separate question from the note, and I decide it from the items rather than from a comparison of byte sums. A category stays entirely if it has items and each of them has an owner. The check for an empty list matters, because `std::all_of` is true for an empty range, and a category without items has nothing that could stay. This look applies to a lone category as well: there the sentence above explains why the row is grey. Because the look never comes without a sentence about the apps, the information doesn't depend on colour alone.

`IconTile` already has a public `muted` flag, which its header describes as grey, for what is out of use. It asks for `update()` after a change, but here it is set right after construction, before the tile can have been painted, so no call is needed. For the size I use the "sub" role that `wrapped` already uses for secondary text. I leave the title in its normal role, so that it still stands out from the note beneath it.

The layout of a row has to change for the note. The title goes into a small column with the optional note below it, and that column takes the stretch factor of 1 that the title label has now. The note is word-wrapped through `wrapped`, since a list of apps can be longer than the row is wide. A taller row would leave the tile and the size centred against two or more lines of text, so they are aligned to the top when there is a note. Without a note they get the default alignment, as they do today. The gap of 2 pixels between title and note joins the other lengths at the top.

In `addCategories` the selection goes into a local list, because its size is needed before the loop and the loop should run over the same list. The divider logic is untouched: `rows->count()` still counts nested layouts, and each row is still a single nested layout however many labels it holds. The order of the rows stays that of `selectedResults()`. Moving held-back categories to the end is tempting, but it would make the dialog harder to compare with the page that the user comes from.

There is another reason why data can stay: a volume without a Trash. I leave that sentence as it is and don't split it by category. `AppState::selectedBytesWithoutTrash()` gives one figure for the whole selection and reads the disk for it, so a split would need a new question to the state object. The notes in the rows are about open apps only, and their wording says so.

Two small effects are worth accepting knowingly. The figures are rounded for display, and `fmt::bytes` never shows less than "1 KB" for a positive size, so the amounts in the notes need not add up to the displayed total. Also, `owner` comes from the scan, so an app that has been closed since then still produces a note and possibly a grey row. The sentence above has the same limit today, and its wording, "while these apps are open", remains correct in that case.

Tests should build an `AppState` with prepared results and look at the labels. With the two categories from my example, one label should name 16 MB with both apps, one 15 MB with A alone, and one 1 MB with B alone, and only the second category's tile should be muted. With just the second category selected, the sentence should occur once and the tile should still be muted. A selection without any owner should produce no such sentence, and an app that owns items in two categories should occur once in the sentence above and in the notes of both rows.

@@ -1,9 +1,10 @@
 /*
  * The confirmation shown before a clean. The selection is read once from AppState, and a column is
  * built from it: a heading with the total size, a message about the Trash or permanent deletion,
- * notes on what will be left behind, and a card that lists each category. The confirm button's
- * text and style depend on whether anything is deleted for good. Confirming emits accepted and
- * closes the overlay.
+ * notes on what will be left behind, and a card that lists each category. Where several categories
+ * are selected, the row of each one that holds data of running apps tells how much of it will stay
+ * and for which apps. The confirm button's text and style depend on whether anything is deleted for
+ * good. Confirming emits accepted and closes the overlay.
  */
 #include "ui/shell/ConfirmCleanDialog.h"
 
@@ -34,6 +35,7 @@
 constexpr int kRowGap = 10;
 constexpr QMargins kRow(12, 8, 12, 8);
 constexpr int kTile = 24;
+constexpr int kNoteGap = 2; // between a category's title and the note below it
 
 QLabel* wrapped(const QString& text) {
   QLabel* result = label(text, "sub");
@@ -52,30 +54,68 @@
   return text.arg(platform::trashName());
 }
 
-QHBoxLayout* categoryRow(const CategoryResult& result) {
+// The note may be empty. A category that stays as a whole looks subdued, with a grey tile and a
+// secondary size, since none of it is going to be freed.
+QHBoxLayout* categoryRow(const CategoryResult& result, const QString& note, bool stays) {
+  auto* tile = new IconTile(result.def.icon, result.def.colour, kTile);
+  tile->muted = stays;
+  QVBoxLayout* texts = vbox(kNoteGap);
+  texts->addWidget(label(result.def.title));
+  if (!note.isEmpty()) texts->addWidget(wrapped(note));
+  // A note makes the row taller. Tile and size then keep to the top, beside the title.
+  const Qt::Alignment place = note.isEmpty() ? Qt::Alignment() : Qt::AlignTop;
   QHBoxLayout* row = hbox(kRowGap, kRow);
-  row->addWidget(new IconTile(result.def.icon, result.def.colour, kTile));
-  row->addWidget(label(result.def.title), 1);
-  row->addWidget(label(fmt::bytes(result.bytes), "strong"));
+  row->addWidget(tile, 0, place);
+  row->addLayout(texts, 1);
+  row->addWidget(label(fmt::bytes(result.bytes), stays ? "sub" : "strong"), 0, place);
   return row;
 }
 
-/// What of the selection belongs to apps that were running when it was scanned.
+/// What of one category, or of the selection, belongs to apps that were running when it was scanned.
 struct InUse {
   qint64 bytes = 0;
-  QStringList apps;
+  QStringList apps; ///< each once, in order of first appearance
+
+  void addApp(const QString& app) {
+    if (!apps.contains(app)) apps << app;
+  }
 };
-// Example: items owned by app A (10 MB and 5 MB) and by app B (1 MB) give 16 MB and [A, B], in
-// order of first appearance. Items with an empty owner are ignored.
+// Example: items owned by app A (10 MB and 5 MB) and by app B (1 MB) give 16 MB and [A, B]. Items
+// with an empty owner are ignored.
+InUse inUse(const CategoryResult& result) {
+  InUse found;
+  for (const CleanItem& item : result.items) {
+    if (item.owner.isEmpty()) continue;
+    found.bytes += item.bytes;
+    found.addApp(item.owner);
+  }
+  return found;
+}
+
+// The sum over categories. An app that owns items in several of them is still named once.
 InUse inUse(const QList<CategoryResult>& selection) {
   InUse found;
-  for (const CategoryResult& result : selection)
-    for (const CleanItem& item : result.items) {
-      if (item.owner.isEmpty()) continue;
-      found.bytes += item.bytes;
-      if (!found.apps.contains(item.owner)) found.apps << item.owner;
-    }
+  for (const CategoryResult& result : selection) {
+    const InUse one = inUse(result);
+    found.bytes += one.bytes;
+    for (const QString& app : one.apps) found.addApp(app);
+  }
   return found;
+}
+
+// Whether every item belongs to a running app. A category without items has nothing that could stay.
+bool staysWhole(const CategoryResult& result) {
+  return !result.items.isEmpty() && std::all_of(result.items.begin(), result.items.end(),
+                                                [](const CleanItem& item) { return !item.owner.isEmpty(); });
+}
+
+// The same sentence serves the whole selection, above the card, and one category, in its row. It is
+// empty where no app is concerned.
+QString inUseText(const InUse& used) {
+  if (used.apps.isEmpty()) return {};
+  //: %1: a size; %2: apps, with commas
+  return OverlayWords::tr("%1 of it will stay while these apps are open: %2.")
+      .arg(fmt::bytes(used.bytes), fmt::list(used.apps));
 }
 
 QString confirmText(bool danger) {
@@ -123,11 +163,8 @@
     //: %1: a size; %2: the Trash
     body->addWidget(wrapped(OverlayWords::tr("%1 of it will stay: there is no %2 on its volume.")
                                 .arg(fmt::bytes(noTrash), platform::trashName())));
-  const InUse used = inUse(m_state->selectedResults());
-  if (!used.apps.isEmpty())
-    //: %1: a size; %2: apps, with commas
-    body->addWidget(wrapped(OverlayWords::tr("%1 of it will stay while these apps are open: %2.")
-                                .arg(fmt::bytes(used.bytes), fmt::list(used.apps))));
+  const QString openApps = inUseText(inUse(m_state->selectedResults()));
+  if (!openApps.isEmpty()) body->addWidget(wrapped(openApps));
 }
 
 void ConfirmCleanDialog::addCategories(QVBoxLayout* body) {
@@ -138,11 +175,16 @@
   connect(&Theme::get(), &Theme::changed, card, fill);
   fill();
   QVBoxLayout* rows = vbox();
-  for (const CategoryResult& result : m_state->selectedResults()) {
+  const QList<CategoryResult> selection = m_state->selectedResults();
+  // With a single category, the sentence above the card is already about that category alone, so
+  // its row doesn't repeat it.
+  const bool withNotes = selection.size() > 1;
+  for (const CategoryResult& result : selection) {
     // count() includes the nested row layouts, so a divider goes between rows and never before the
     // first one.
     if (rows->count() > 0) rows->addWidget(new Divider);
-    rows->addLayout(categoryRow(result));
+    const QString note = withNotes ? inUseText(inUse(result)) : QString();
+    rows->addLayout(categoryRow(result, note, staysWhole(result)));
   }
   card->setLayout(rows);
   body->addWidget(card);
